When the front-end reader finishes every table and bytes still follow the last one, it calls that no error but reports how many bytes there are and where they start, because writing the model back would lose them. The sweep tests never check that report, so a wrong count or offset would pass unseen and a caller could drop the end of a player's file without warning. Please cover it: bytes added after a good file, counts and the last text length set too low, the existing sweeps that read or stop, and a file opened from disk.

The reader has two quiet ways to end short of the file's end. It can stop at a foreign value tag, or it can read every table and find that more bytes follow. In the second case `EarlyStop` carries `trailingBytes` and `trailingOffset`, and `stopped` stays false. `ParseBytes` sorts outcomes by `stopped` alone, so such a file comes back as `Outcome::kRead`, exactly like a file that was read to its last byte.

That is where the gap lies. The sweep over extreme byte values counts every `kRead` result in `readWhole`, serializes the model and parses it again. It never looks at `r.stop`. If the changed byte makes the reader finish early, the model still survives the round trip, because the bytes left over are in neither the model nor the written file. The test passes whatever the reader says about them.

Take the table count at offset 8, which is 3 in the fixture, and set it to 1. Under the present lines the outcome is `kRead`, the one-table model is written and read back, and everything matches. If the reader reported zero trailing bytes there, nothing would fail. With the new checks, `trailingOffset` must be `tableEnd[0]`, and `trailingBytes` must be the rest of the file from that offset.

I want exact expectations where the layout gives them, so the main addition is a small table of lowered fields, each with the offset at which the tables must end. A table count of 0 ends at `kDSHeaderSize`, and counts of 1 and 2 end at the matching `tableEnd` entries. A row count of 0 for table 3 ends just before its "Cond" tag, four bytes ahead of `condCount`, since a table without rows has no such block.

The value counts use the recorded value offsets. Table 3's only row holds the last four values of the file, so a count of 0 must end at the first of those four tags, and a count of 3 must end at `values.back().offset`. Each of the chosen fields holds a small number in its lowest byte, and the new value is small as well. Changing that one byte is therefore enough, and no width column is needed.

The last text length deserves care because of the zero byte that follows a non-empty text. With length 2 over "xyz", the reader takes "xy" and then one more byte as the terminator, which is the "z". The tables therefore end 7 bytes after `lastTextLength`, and a single byte is left. With length 0 there is no terminator to skip, so they end 4 bytes after that offset and four bytes are left. These two cases catch an off-by-one that the table count cannot show.

For each lowered field I also cut the changed bytes at the expected end and parse them again. That file must read as the same model with no trailing bytes. This proves that the reported offset really is the boundary: if the tables needed one more byte, the cut file would run short, and if they needed one fewer, the second result would still report a remainder.

The opposite case is a sound file with something added after it. The tails are a single zero, a single 3, twelve 0xFF bytes, 65536 zeros, a complete copy of table 2 and a second copy of the whole file. The copied table matters most, because a reader that went on by recognising block markers instead of trusting the table count would accept it. In every case the model must equal `FullModel()`, and serializing it must give the bytes without the tail, which is precisely the loss the report warns about.

In the existing sweeps I add only what must hold for any changed byte. When the extreme-value sweep gets a non-zero `trailingBytes`, offset plus count must equal the file size. The file that `SerializeDS` writes must read back with none. I don't predict the offset for every changed byte there, because that would amount to a second parser inside the test, and the table of lowered fields already pins exact positions.

The cases without a remainder need a check too, or a reader that always reported something could pass part of the suite. The untouched fixture and the four valid tags over a zero payload must both report zero bytes. After a foreign tag the count must also be zero, because `EarlyStop` promises that it is never set after a stop. I leave `trailingOffset` alone in these cases, since an offset means little when there is nothing at it.

I considered a separate `Outcome` for a file with bytes left over. That would mean changing the shared helper, and it would turn results the sweeps rightly treat as read into something else. Reading the existing fields from `r.stop` keeps the outcomes as they are and needs no change outside these tests.

Finally, the program opens files through `OpenDS`, so I add one test on a real file with twelve extra bytes, next to the one for a cut file. It checks the count, the offset and the text of `DescribeTrailing`, which should read "12 bytes after the last table, at offset" followed by the fixture's size. I use twelve because the documented wording is plural, and I would rather not guess how one byte is worded. The test also compares the loaded model with the full one.

@@ -1,6 +1,6 @@
 // Bad input for the front-end reader, byte by byte: a valid file cut at every offset, every
-// tag byte at every value, counts and lengths at their limits, every byte set to the values
-// that most often break parsers. Each must give the reader's own outcome, never a crash,
+// tag byte at every value, counts and lengths at their limits, bytes left after the last
+// table, every byte set to the values that most often break parsers. Each must give the reader's own outcome, never a crash,
 // a hang or a read outside the bytes (the sanitizer build checks the last).
 
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
   EXPECT_EQ(ds.DSTables[3].Conds[2], "c2");
   EXPECT_EQ(ds.DSValues[3][1][4].StrValue(), "xyz");
   EXPECT_EQ(SerializeDS(ds), Fixture().bytes);
+  EXPECT_EQ(ParseBytes(Fixture().bytes).stop.trailingBytes, 0);
   EXPECT_LT(Fixture().bytes.size() - Fixture().tableEnd[1], 255u);
 }
 
@@ -109,6 +110,7 @@
       EXPECT_EQ(r.stop.table, at.table);
       EXPECT_EQ(r.stop.row, at.row);
       EXPECT_EQ(r.stop.value, at.value);
+      EXPECT_EQ(r.stop.trailingBytes, 0);  // never set after a stop
 
       const DataSet& ds = r.ds;
       EXPECT_EQ(ds.DSHeader, full.DSHeader);
@@ -156,6 +158,7 @@
     DataSet expected = FullModel();
     expected.DSValues[1][1][6] = c.expected;
     EXPECT_EQ(r.ds, expected);
+    EXPECT_EQ(r.stop.trailingBytes, 0);
   }
 }
 
@@ -282,9 +285,68 @@
   }
 }
 
+// Counts and the last text's length set below what the file holds: the reading ends early
+// without an error, and the result names the first byte that no table holds. The file cut
+// there reads as the same model with nothing left over.
+TEST(FrontEndSweepTest, LoweredCountsAndLengthsReportTheBytesLeftOver) {
+  const RichFixture& f = Fixture();
+  const std::size_t firstValue = f.values.size() - 4;  // the first of table 3's four values
+  struct Case {
+    const char* field;
+    std::size_t offset;
+    std::uint8_t value;
+    std::size_t end;  // just after the last byte that a table holds
+  };
+  const Case cases[] = {
+      {"table count", 8, 0, kDSHeaderSize},
+      {"table count", 8, 1, f.tableEnd[0]},
+      {"table count", 8, 2, f.tableEnd[1]},
+      {"row count", f.table3RowCount, 0, f.condCount - 4},  // the "Cond" tag is left over too
+      {"value count", f.table3RowValueCount, 0, f.values[firstValue].offset},
+      {"value count", f.table3RowValueCount, 3, f.values.back().offset},
+      {"last text length", f.lastTextLength, 0, f.lastTextLength + 4},  // no zero byte after an empty text
+      {"last text length", f.lastTextLength, 2, f.lastTextLength + 7},  // "z" stands for the zero byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    std::vector<std::uint8_t> bytes = f.bytes;
+    bytes[c.offset] = c.value;
+    ParseResult r = ParseBytes(bytes);
+    ASSERT_EQ(r.outcome, Outcome::kRead) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.stop.trailingOffset, static_cast<std::int64_t>(c.end));
+    EXPECT_EQ(r.stop.trailingBytes, static_cast<std::int64_t>(bytes.size() - c.end));
+    ParseResult cut = ParseBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.end)});
+    ASSERT_EQ(cut.outcome, Outcome::kRead) << OutcomeName(cut.outcome);
+    EXPECT_EQ(cut.stop.trailingBytes, 0);
+    EXPECT_EQ(cut.ds, r.ds);
+  }
+}
+
+// Whatever is added after the last table, a whole table included, is counted and not read.
+TEST(FrontEndSweepTest, BytesAddedAfterTheLastTableAreCountedAndNotRead) {
+  const std::vector<std::uint8_t>& full = Fixture().bytes;
+  const auto table2 = full.begin() + static_cast<std::ptrdiff_t>(Fixture().tableEnd[0]);
+  const auto table3 = full.begin() + static_cast<std::ptrdiff_t>(Fixture().tableEnd[1]);
+  const std::vector<std::uint8_t> tails[] = {
+      {0}, {3}, std::vector<std::uint8_t>(12, 0xFF), std::vector<std::uint8_t>(65536, 0), {table2, table3}, full,
+  };
+  for (const std::vector<std::uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes added");
+    std::vector<std::uint8_t> bytes = full;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ParseResult r = ParseBytes(bytes);
+    ASSERT_EQ(r.outcome, Outcome::kRead) << OutcomeName(r.outcome);
+    EXPECT_EQ(r.stop.trailingBytes, static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(r.stop.trailingOffset, static_cast<std::int64_t>(full.size()));
+    EXPECT_EQ(r.ds, FullModel());
+    EXPECT_EQ(SerializeDS(r.ds), full);
+  }
+}
+
 // Every byte of the file set in turn to 0x00, 0x01, 0x10, 0x7F, 0x80 and 0xFF: the reader
 // gives one of its own outcomes, and a file it reads whole survives a write and a second
-// read unchanged, with a second write byte-identical to the first.
+// read unchanged, with a second write byte-identical to the first. Bytes reported after the
+// last table reach to the file's end, and a written file has none.
 TEST(FrontEndSweepTest, EveryByteAtItsExtremesGivesAnOutcomeAndReadFilesRoundTrip) {
   const std::uint8_t extremes[] = {0x00, 0x01, 0x10, 0x7F, 0x80, 0xFF};
   int tried = 0, readWhole = 0;
@@ -298,9 +360,13 @@
       ++tried;
       if (r.outcome != Outcome::kRead) continue;
       ++readWhole;
+      if (r.stop.trailingBytes != 0) {
+        EXPECT_EQ(r.stop.trailingOffset + r.stop.trailingBytes, static_cast<std::int64_t>(bytes.size()));
+      }
       std::vector<std::uint8_t> written = SerializeDS(r.ds);
       ParseResult again = ParseBytes(written);
       ASSERT_EQ(again.outcome, Outcome::kRead) << OutcomeName(again.outcome);
+      ASSERT_EQ(again.stop.trailingBytes, 0);
       ASSERT_EQ(again.ds, r.ds);
       ASSERT_EQ(SerializeDS(again.ds), written);
     }
@@ -327,5 +393,23 @@
   EXPECT_TRUE(SameTable(ds, FullModel(), 1));
 }
 
+// Through the file layer too, bytes after the last table are reported, in words as well.
+TEST(FrontEndSweepTest, AFileOnDiskWithBytesAfterTheLastTableReportsThem) {
+  testing::TempFolder dir("tarvik-sweep");
+  testing::FileBytes bytes = Fixture().bytes;
+  const std::size_t end = bytes.size();
+  bytes.insert(bytes.end(), 12, 0xFF);
+  dir.WriteFile("FrontEnd2/FrontEnd.ds", bytes);
+  DiskFileSystem fs;
+  fs.SetCurrentDir(dir.Path());
+  DataSet ds;
+  const EarlyStop stop = OpenDS(fs, ds, "FrontEnd2\\FrontEnd.ds");
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_EQ(stop.trailingBytes, 12);
+  EXPECT_EQ(stop.trailingOffset, static_cast<std::int64_t>(end));
+  EXPECT_EQ(stop.DescribeTrailing(), "12 bytes after the last table, at offset " + std::to_string(end));
+  EXPECT_EQ(ds, FullModel());
+}
+
 }  // namespace
 }  // namespace tarvik
